The history link tests never look at the id list that `GetIds` returns. They compare written bytes or ask `Contains` and `HasLinks`, so a wrong order or a leftover negative id after a failed read could go unnoticed.

Check the ids and their order directly after adding, removing, reading and copying, after a failed read, and when an archive in error refuses the link. Also cover stored duplicates that meet a later add or a copy, extreme ids, extra fields behind the ids, and several lists inside one object. The link's behaviour must stay as it is.

`CBHistoryLink` is an ordered list, and `GetIds` is the accessor that promises the ids in the order they were added. The present checks reach that order only through the serialized form, for example by comparing `LinkBytes(link)` with `LinkFrame(2, {-2, 0})`. That is a sound check of the file format, but it says nothing about the accessor itself. If `GetIds` returned something other than what is written, these tests would still pass.

The failed-read loop has a more concrete gap. After the refused read it asserts that `Contains(9)` and `HasLinks()` are both false. The first shows that the old id is gone, and the second shows that no id of 0 or more is left. Neither can notice a negative id that came out of the broken frame, because `HasLinks` ignores negative ids.

A worked input makes this clear. `LinkFrame(3, {-1, -2})` declares three ids but holds two, so 8 bytes remain where 12 are needed. Suppose the read kept -1 and -2 before failing. `Contains(9)` would be false and `HasLinks()` would be false, so both present assertions would hold although the list is not empty. With `GetIds().isEmpty()` asserted as well, that same state fails the test.

So I want that assertion in the loop, and I want a row in the table that makes it matter. The existing row with ids 1 and 2 is already caught by `HasLinks` if they stay behind. A row with two marks is the one that only the id list can judge. The count check should refuse it for the same reason as its neighbour, since the sizes are identical, so the error expectations in the loop apply to it unchanged.

I considered a helper that compares a link with an expected list and also calls `Contains` for each id. It would shorten some lines, but a failure would then be reported inside the helper rather than at the step that went wrong. Several of these tests compare the list more than once, so I prefer a plain `EXPECT_EQ` against a `QList<int>` at each step. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For adding, the case that is missing is an id that was removed and then comes back. The list is -2, 0 after the removals, so adding 3 again should give -2, 0, 3 and not restore its old first position. That follows from the rule that `Add` appends an id unless it is already there. It is worth pinning down because an implementation that only hid removed ids would get it wrong.

Removal deserves a small table. Starting from 4, -1, 0, 9, taking out the first, a middle or the last id must leave the others in their order, and taking out 5 must leave all four. Removing -1, for instance, gives 4, 0, 9. The present check removes only the first id and an absent one, so a removal that moved the last id into the freed slot could still slip past when a middle id goes.

Reading keeps duplicates, while `Add` refuses them, and the two rules meet when someone adds to a list that came from a file. With 3, 3, -2 stored, `Add(3)` must change nothing: it must not append a third copy, and it must not tidy the two that are there. `Add(8)` must then give 3, 3, -2, 8. Silent tidying would change the stored ids on the next save, which is why I check the whole list after each call.

A round trip through `LinkBytes` and `Read` should include `INT_MAX` and `INT_MIN`, because ids are written as 32-bit words and the sign must survive. I compare the loaded ids with the same `QList<int>` from which the source was filled. That ties the accessor on both sides to one expected value, and it mixes positive, zero and negative ids so that any sorting would show.

The archive documents that trailing fields a reader does not know are skipped when the frame ends. For the link this means that `LinkFrame(1, {5, 6})` is a valid frame whose last word is not an id. The result should be just 5, and writing it again should give the shorter frame `LinkFrame(1, {5})`. The `Read` helper also asserts that the whole buffer is consumed, so the extra word has to be skipped and not merely left behind. This is the counterpart to a count that is too large: a count that is too small is not an error.

A link probably sits next to other objects in a real file, so I also want several lists inside one enclosing frame. I use 5, -1, then an empty list, then -1, 8. The empty one in the middle matters, because a read that ran past its own frame would take words from the next list. Writing the three links back inside the same class id must reproduce the original bytes, which also checks that the enclosing size covers all three frames.

For an archive already in error, a single comparison at the end of the test is enough. By then both a refused read and a refused write have happened, and the list should still be exactly 2. Placing the check after the write covers both calls, whereas placing it after the read would say nothing about the write.

After the copies are made, the copy test at present changes only the source and then looks only at `copy`. I want the other direction too: adding 5 to `assigned` must leave `source` at -2 and `copy` at 1, -2. The assigned object needs its own check after the source changes, since assignment and copy construction are separate operations. A second test copies a list read with 4, 4, -1, because a copy built by calling `Add` for each id would lose the duplicate. Removing 4 from that copy must leave -1 there and all three ids in the source.

Every existing assertion stays, since the bytes and the accessor answer different questions. I expect all the new checks to pass with the class as it is, because they restate its documented rules. The two that rest most on the archive are the skipped trailing word and the nested frames, so those are the ones to look at first if anything fails. `QList` already comes with the link's own header, as the return type of `GetIds`, so no further include is needed.

@@ -76,6 +76,36 @@
     link.Remove(7);
     EXPECT_FALSE(link.Contains(3));
     EXPECT_EQ(Hex(LinkBytes(link)), Hex(LinkFrame(2, {-2, 0})));
+    EXPECT_EQ(link.GetIds(), (QList<int>{-2, 0}));
+
+    // A removed id that is added again goes to the end, not back to its old place.
+    link.Add(3);
+    EXPECT_EQ(link.GetIds(), (QList<int>{-2, 0, 3}));
+}
+
+TEST(CBHistoryLink, RemoveKeepsTheOrderOfTheOtherIds)
+{
+    struct Case
+    {
+        const char* name;
+        int removed;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {"the first id", 4, {-1, 0, 9}},
+        {"an id in the middle", -1, {4, 0, 9}},
+        {"the last id", 9, {4, -1, 0}},
+        {"an id the list lacks", 5, {4, -1, 0, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBHistoryLink link;
+        for (const int id : {4, -1, 0, 9})
+            link.Add(id);
+        link.Remove(c.removed);
+        EXPECT_EQ(link.GetIds(), c.left);
+    }
 }
 
 TEST(CBHistoryLink, HasLinksWhenSomeIdIsALabelId)
@@ -117,6 +147,61 @@
     link.Remove(3);
     EXPECT_FALSE(link.Contains(3)) << "every copy of the id goes";
     EXPECT_EQ(Hex(LinkBytes(link)), Hex(LinkFrame(2, {-2, 8})));
+    EXPECT_EQ(link.GetIds(), (QList<int>{-2, 8}));
+}
+
+TEST(CBHistoryLink, AddAfterAReadLeavesStoredDuplicatesAlone)
+{
+    CBHistoryLink link = Read(LinkFrame(3, {3, 3, -2}));
+    EXPECT_EQ(link.GetIds(), (QList<int>{3, 3, -2}));
+    // Add neither appends a third 3 nor merges the two stored ones.
+    link.Add(3);
+    EXPECT_EQ(link.GetIds(), (QList<int>{3, 3, -2}));
+    link.Add(8);
+    EXPECT_EQ(link.GetIds(), (QList<int>{3, 3, -2, 8}));
+}
+
+TEST(CBHistoryLink, WrittenIdsReadBackInTheSameOrder)
+{
+    const QList<int> ids = {INT_MAX, -2, 0, INT_MIN, 7};
+    CBHistoryLink source;
+    for (const int id : ids)
+        source.Add(id);
+    EXPECT_EQ(source.GetIds(), ids);
+    const CBHistoryLink loaded = Read(LinkBytes(source));
+    EXPECT_EQ(loaded.GetIds(), ids);
+}
+
+TEST(CBHistoryLink, FieldsBehindTheIdsAreSkipped)
+{
+    // The count is 1, so the word 6 is an unknown trailing field and not an id.
+    CBHistoryLink link = Read(LinkFrame(1, {5, 6}));
+    EXPECT_EQ(link.GetIds(), (QList<int>{5}));
+    EXPECT_EQ(Hex(LinkBytes(link)), Hex(LinkFrame(1, {5})));
+}
+
+TEST(CBHistoryLink, ListsInOneObjectStaySeparate)
+{
+    const QByteArray bytes =
+        Frame(399000, LinkFrame(2, {5, -1}) + LinkFrame(0, {}) + LinkFrame(2, {-1, 8}));
+    Reader r(bytes);
+    ASSERT_TRUE(r.ar.ReadObject(399000));
+    CBHistoryLink links[3];
+    for (CBHistoryLink& link : links)
+        EXPECT_TRUE(link.Serialize(r.ar));
+    EXPECT_TRUE(r.ar.EndOfObject(399000));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(links[0].GetIds(), (QList<int>{5, -1}));
+    EXPECT_TRUE(links[1].GetIds().isEmpty());
+    EXPECT_EQ(links[2].GetIds(), (QList<int>{-1, 8}));
+
+    const QByteArray written = Written([&](CBArchive& ar) {
+        EXPECT_TRUE(ar.WriteObject(399000));
+        for (CBHistoryLink& link : links)
+            EXPECT_TRUE(link.Serialize(ar));
+        EXPECT_TRUE(ar.EndOfObject(399000));
+    });
+    EXPECT_EQ(Hex(written), Hex(bytes));
 }
 
 TEST(CBHistoryLink, ReadingReplacesTheList)
@@ -155,6 +240,8 @@
     const Case cases[] = {
         {"negative count", LinkFrame(-1, {1})},
         {"one id more than the frame holds", LinkFrame(3, {1, 2})},
+        // HasLinks ignores negative ids, so only GetIds shows whether one of these stayed.
+        {"one mark more than the frame holds", LinkFrame(3, {-1, -2})},
         {"largest count", LinkFrame(INT_MAX, {1, 2})},
         {"count 2^31 read as negative", LinkFrame(INT_MIN, {})},
         // The ids behind the frame belong to the next object.
@@ -173,6 +260,7 @@
         EXPECT_EQ(entry.GetErrorCode(), ErrorCode::FileIo);
         EXPECT_EQ(entry.GetMessageId(), MessageId::ArchiveReadFailed);
         EXPECT_EQ(entry.GetWhere(), QStringLiteral("CBHistoryLink::Serialize()"));
+        EXPECT_TRUE(link.GetIds().isEmpty());
         EXPECT_FALSE(link.Contains(9));
         EXPECT_FALSE(link.HasLinks());
     }
@@ -196,6 +284,8 @@
         EXPECT_FALSE(link.Serialize(ar));
     }, false);
     EXPECT_TRUE(written.isEmpty());
+    // Neither the refused read nor the refused write has touched the list.
+    EXPECT_EQ(link.GetIds(), (QList<int>{2}));
 }
 
 TEST(CBHistoryLink, CopiesTakeTheIds)
@@ -215,5 +305,22 @@
     }
     source.Remove(1);
     EXPECT_TRUE(copy.Contains(1)) << "copies do not share the list";
-}
-}
+    EXPECT_EQ(assigned.GetIds(), (QList<int>{1, -2}));
+
+    // A change to one copy reaches neither the source nor the other copy.
+    assigned.Add(5);
+    EXPECT_EQ(assigned.GetIds(), (QList<int>{1, -2, 5}));
+    EXPECT_EQ(source.GetIds(), (QList<int>{-2}));
+    EXPECT_EQ(copy.GetIds(), (QList<int>{1, -2}));
+}
+
+TEST(CBHistoryLink, CopiesKeepStoredDuplicates)
+{
+    const CBHistoryLink source = Read(LinkFrame(3, {4, 4, -1}));
+    CBHistoryLink copy(source);
+    EXPECT_EQ(copy.GetIds(), (QList<int>{4, 4, -1}));
+    copy.Remove(4);
+    EXPECT_EQ(copy.GetIds(), (QList<int>{-1}));
+    EXPECT_EQ(source.GetIds(), (QList<int>{4, 4, -1}));
+}
+}
